When the economy scan in the tuning panel test fails, the output gives only the levels before and after the whole scan. It does not say which press or typed value moved a number, so finding the offending editor means stepping through the run by hand. A failed level comparison should also name the scan steps after which the numbers changed, with their height in the panel and the values before and after.

The test notes the three levels and the gondola count, makes many presses at different heights, types a 5 into every field that opens, and compares the levels once everything is over. A failed `EXPECT_EQ` therefore prints two integers and nothing about their cause. The height `y` of the responsible press is known inside the loop but is never kept. Whether the change came from the click itself or from the value confirmed with Enter is lost as well.

I want the scan to keep a short record of changes and attach it to the comparisons at the end. A small lambda writes the levels and the gondola count as one line of text. A second one compares that text with the last known text and, if they differ, appends the step, its `y` and both texts to `changes`. It runs twice per opened field: once after the click has had its extra frame, and once after the empty frames that follow Enter. A press that opens no field still gets the first look, because a plain button can also change the economy.

The obvious alternative is to put the `EXPECT_EQ` checks inside the loop. That would repeat the same failure at every later position once a level had moved, and it would turn a check of the end result into a stricter one about every moment in between. I only want better evidence for the existing checks, so the record decides nothing by itself. `SCOPED_TRACE` suits this: GoogleTest prints it only with a failure, and one statement covers all the comparisons after it. I place it after the `typedInto` check, because a list of changed numbers does not explain a scan that opened no field.

Suppose all levels start at 0 with 4 gondolas, and the field at `y` = 120 wrongly sets the add level. Today the failure shows 5 against 0 for `model.AddLevel().Value()` and stops there. With the record it also shows "typing 5 at y = 120: add 0, merge 0, expand 0, gondolas 4 -> add 5, merge 0, expand 0, gondolas 4". If a click alone raises the merge level from 0 to 1 at `y` = 200, the line begins with "click at y = 200" instead. When nothing moves, `changes` stays empty and the passing test prints nothing new.

There is one limit: a change that needs more frames than a step runs is attributed to the following step, so I say that in a comment. No frame runs after the last look, so a level that differs at the end always has at least one line in the record. A number that moves and returns to its old value leaves two lines, but the comparisons still pass as they do now. The existing checks are what the test must keep pinning down, and their expected values stay the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -78,6 +79,23 @@
     const int add = model.AddLevel().Value(), merge = model.MergeLevel().Value(),
               expand = model.ExpandLevel().Value();
     const int gondolas = game->ActiveField()->FerrisWheel()->GondolasCount();
+    const auto economyText = [&] {
+        return "add " + std::to_string(model.AddLevel().Value()) + ", merge " +
+               std::to_string(model.MergeLevel().Value()) + ", expand " +
+               std::to_string(model.ExpandLevel().Value()) + ", gondolas " +
+               std::to_string(game->ActiveField()->FerrisWheel()->GondolasCount());
+    };
+    // Keeps which steps of the scan moved a number, for the message of a failed comparison. A change
+    // that takes more frames than its step runs is put down to the next step.
+    std::string economy = economyText();
+    std::string changes;
+    const auto noteChange = [&](const char* step, float y) {
+        const std::string now = economyText();
+        if (now == economy) return;
+        changes += std::string("\n  ") + step + " at y = " + std::to_string(static_cast<int>(y)) + ": " +
+                   economy + " -> " + now;
+        economy = now;
+    };
     // Upward from below the section, so a header that folds up moves only what was tried already;
     // every field that turns into a text box gets a 5.
     int typedInto = 0;
@@ -88,6 +106,8 @@
         Frame({KeyEvent(Key::Ctrl, true), Pointer(InputEventKind::PointerDown, {60, y}),
                Pointer(InputEventKind::PointerUp, {60, y}), KeyEvent(Key::Ctrl, false)});
         Frame({});
+        // Looked at before the field check, since a button changes the game without opening a field.
+        noteChange("click", y);
         if (!panel->EditingField()) continue;
         ++typedInto;
         Frame({KeyEvent(Key::Ctrl, true), Typed("a"), KeyEvent(Key::Ctrl, false)});
@@ -96,9 +116,12 @@
         // ImGui spreads several changes of one key over frames, so these empty frames let Enter go
         // down and up before the next click.
         for (int i = 0; i < 4; ++i) Frame({});
+        noteChange("typing 5", y);
     }
     // Had no field opened, the comparisons below would pass without having tested anything.
     EXPECT_GT(typedInto, 0) << "the scan reached no field at all";
+    // Printed only with a failure of the comparisons that follow.
+    SCOPED_TRACE("numbers changed during the scan:" + changes);
     EXPECT_EQ(model.AddLevel().Value(), add);
     EXPECT_EQ(model.MergeLevel().Value(), merge);
     EXPECT_EQ(model.ExpandLevel().Value(), expand);
